The remote table tests read every result back in primary-key order, and all they check of a secondary index is its name. A server that leaves ByName empty or wrongly ordered after copying a table, optimizing it, importing text or loading a stream would still pass. Building an index over a table that already holds records also needs a case of its own. In these cases the tests should also compare the records as ByName delivers them, so that a broken secondary index is noticed and not only a missing one.

Contents is the yardstick of these tests. It opens a table with a local cursor, writes a first entry with the field count and the index names, then calls SetToBegin and follows GetNextRecord until a code other than PELDAN_NONE. It selects no index first, so the walk follows the primary key, as its comment says. A secondary index therefore contributes its name to the first entry and nothing else to the result.

That is too little for the whole-table operations. CopyTable, OptimizeTable, ImportTable and LoadFromStream each have to leave a correct ByName behind, and each probably fills or rebuilds it in its own way. If one of them left the index defined but without entries, the name would still appear in the first entry and the primary-key walk would still return the records. The comparison would succeed over a table that is useless to anyone who selects ByName.

Take the copy case with its 30 records. Today Contents("LoansCopy") is compared with Contents("Loans"), and both lists start with the same shape entry and continue in ID order. Suppose that the copy's ByName held only 20 keys. Both lists would still have 31 entries and be equal. When the walk goes through ByName instead, the list for the copy has 21 entries against 31 for the source, so the comparison fails where it should.

The smallest way to get there is an optional index name on Contents. When the name is empty, the function selects nothing and gives the list it gives today, so the existing calls keep their meaning. When a name is given, the cursor selects that index just before SetToBegin, and the same loop reads the records. The shape entry stays in front in both cases, because it describes the table and not the walk.

I could instead run RepairTable in its verify-only form after each operation and expect true. That makes one server feature the judge of another, and a false verdict says little about which records are affected. A separate helper for index walks would repeat the field formatting of Contents. With the optional name, a failing comparison prints the two lists of records, which shows directly what is missing or misplaced.

Duplicates need some thought, because ByName is not unique. MakeTable repeats its names every seven records, so records 1 and 8 carry the same name, and every fifth record has NULL. A non-unique key in this engine ends in a 4-byte record-ID suffix, so equal names come out in record-ID order. Copy, import and stream load should take the records in ID order and number them the same way, so the order within a name should match the source.

The optimize case is the one where that could look doubtful, since the table is reordered by ByName itself. If the record IDs are kept, the order among equal names cannot change. If new IDs are handed out in the new physical order, that order already follows ByName with its old ties, so the result is again the same. I take the ByName list before the session opens and compare it after the cursor is destroyed, next to the existing primary-key comparison. The comment there has to say that the primary key is what Contents walks when no index is named.

Building an index over records that are already in the table deserves its own test. I start from a table of 30 records whose ByName was filled while the records were appended locally. I delete that index through the server, check that the remote cursor counts no secondary index, and check locally that the records remain and the shape entry has become "3 fields;". Then the server builds ByName again over the filled table. The list taken at the start is the expected result, so I need no handwritten order.

That yardstick must not be trivial. If the walk by ByName gave the same list as the primary-key walk, the new comparisons would prove nothing about the index. So the test first asserts that the two lists have the same length and are not equal. They must differ: by ID, record 5 is followed by record 6, while in ByName the NULL names of records 5 and 10 stand together. Where exactly the NULL names stand is left to the engine, and I write no expectation about it.

The same test also reads through the remote cursor while it is still open after building the index. It selects ByName, walks from the beginning and collects the IDs. The expected IDs come from the local list by applying std::stoi to each entry after the shape entry. An entry starts with the ID followed by a bar, so the conversion stops at the right place. This checks that the client can use the fresh index at once and that the server delivers the records in its order.

Exclusive access determines the sequence of calls. The remote cursor holds the table exclusively, so it is closed before the local check of the table without ByName, opened again for the build, and destroyed before the last local reads. The text and stream comparisons come after the three remote cursors there are destroyed, and the copy comparison also follows the destruction of its cursor. The additional local walks therefore fit in without moving any existing step.

What the tests pin down is the agreement between a secondary index and the records after each of these operations. The existing primary-key comparisons remain beside the new ones, because the two walks catch different faults: one finds altered records, the other finds an index that has lost or misplaced them. In the optimize case both lists are taken before the server touches the table. In the copy, text and stream cases the source table provides them. An expected value therefore never comes from the result under test.

@@ -90,9 +90,10 @@
     TDataCursor::Destroy(C);
   }
 
-  // Every record of the local table Name in primary-key order, one text each; the field count
-  // and the index names first.
-  std::vector<std::string> Contents(const std::string& Name) {
+  // Every record of the local table Name, one text each, in the order of the secondary index
+  // Index or, without one, of the primary key; the field count and the index names first.
+  std::vector<std::string> Contents(const std::string& Name,
+                                    const std::string& Index = std::string()) {
     // For a table from MakeTable the list starts "3 fields; ByName", then "1|N1|100|" and so on,
     // with record 5 as "5|NULL|500|". An empty table still gives one entry, the shape line, so the
     // size is the record count plus one.
@@ -107,6 +108,9 @@
       Shape += " " + C->Table->GetIndexDefinition(int(I)).Name();
     Rows.push_back(Shape);
     std::vector<uint8_t> R(C->RecordSize + 8, 0);
+    // The walk then reads the records through that index's own keys, so an index that is defined
+    // but lacks entries gives a shorter list.
+    if (!Index.empty()) C->SetIndexName(Index);
     C->SetToBegin();
     // Any code other than PELDAN_NONE ends the list, and the comparison with the expected rows
     // then shows whether it ended early.
@@ -254,6 +258,8 @@
   // Destroying the exclusive cursor first lets Contents open "Loans" locally.
   TDataCursor::Destroy(R);
   EXPECT_EQ(Contents("LoansCopy"), Contents("Loans"));
+  // The copied index leads to the copied records, in the order it has in the source.
+  EXPECT_EQ(Contents("LoansCopy", "ByName"), Contents("Loans", "ByName"));
   // Calling back() on an empty vector is undefined, so a run without progress reports stops here.
   ASSERT_FALSE(Progress.empty());
   EXPECT_EQ(Progress.back(), 100);
@@ -261,6 +267,7 @@
 
 TEST_F(RemoteTableEndToEndTest, OptimizeAndUpgradeReportThroughTheCursorsCallbacks) {
   MakeTable("Loans", 25);
+  const std::vector<std::string> ByName = Contents("Loans", "ByName");
   const std::vector<std::string> Before = Contents("Loans");
   auto S = Session();
   TDataDirectory& D = Open(*S);
@@ -281,9 +288,55 @@
   EXPECT_EQ(Heard, (std::vector<std::string>{
                        "Loans is already at the highest table version of 4.00, upgrade aborted"}));
   TDataCursor::Destroy(R);
-  // Contents walks the primary key, so this compares the records themselves and does not depend on
-  // the physical order an optimize leaves behind.
+  // The records moved to other places in the file, and the keys of ByName have to follow them.
+  // Equal names keep their order, because the record ID ends each key of an index that is not
+  // unique.
+  EXPECT_EQ(Contents("Loans", "ByName"), ByName);
+  // Without an index name Contents walks the primary key, so this compares the records themselves
+  // and does not depend on the physical order an optimize leaves behind.
   EXPECT_EQ(Contents("Loans"), Before);
+}
+
+TEST_F(RemoteTableEndToEndTest, AnIndexBuiltOverAFilledTableHoldsEveryRecordInItsOrder) {
+  MakeTable("Loans", 30);
+  const std::vector<std::string> ByKey = Contents("Loans");
+  // MakeTable appends to a table that already has ByName, so this index grew record by record. It
+  // is the yardstick for the one the server builds in one go.
+  const std::vector<std::string> ByName = Contents("Loans", "ByName");
+  ASSERT_EQ(ByName.size(), ByKey.size());
+  // Names repeat every seven records and every fifth is NULL, so the two orders must differ;
+  // otherwise the comparisons below would say nothing about the index.
+  ASSERT_NE(ByName, ByKey);
+  auto S = Session();
+  TDataDirectory& D = Open(*S);
+  TDataCursor* R = Remote(D, "Loans", true);
+  R->DeleteIndex("ByName");
+  EXPECT_EQ(R->GetIndexCount(), 0u);
+  R->Close();
+  // Only the index is gone; the records stay.
+  std::vector<std::string> Bare = ByKey;
+  Bare[0] = "3 fields;";
+  EXPECT_EQ(Contents("Loans"), Bare);
+
+  R->Open();
+  R->AddSecondaryIndex(cursortest::Key({2}, false, "ByName"), false, 0, 0);
+  // The cursor that asked for the index reads the records through it at once.
+  R->SetIndexName("ByName");
+  std::vector<int32_t> Wanted, Seen;
+  // An entry starts with the ID and a '|', where std::stoi stops; entry 0 is the shape line.
+  for (size_t I = 1; I < ByName.size(); ++I) Wanted.push_back(std::stoi(ByName[I]));
+  std::vector<uint8_t> Record(R->RecordSize + 8, 0);
+  R->SetToBegin();
+  while (R->GetNextRecord(Record.data()) == PELDAN_NONE) {
+    bool Null = false;
+    int32_t Id = 0;
+    R->GetField(1, Record.data(), Null, &Id);
+    Seen.push_back(Id);
+  }
+  EXPECT_EQ(Seen, Wanted);
+  TDataCursor::Destroy(R);
+  EXPECT_EQ(Contents("Loans", "ByName"), ByName);
+  EXPECT_EQ(Contents("Loans"), ByKey);
 }
 
 TEST_F(RemoteTableEndToEndTest, ExportedTextAndSavedStreamsLoadIntoEmptyCopiesUnchanged) {
@@ -328,6 +381,10 @@
   const std::vector<std::string> Original = Contents("Loans");
   EXPECT_EQ(Contents("FromText"), Original);
   EXPECT_EQ(Contents("FromStream"), Original);
+  // Both targets had an empty ByName before; it has to hold the records that came in.
+  const std::vector<std::string> ByName = Contents("Loans", "ByName");
+  EXPECT_EQ(Contents("FromText", "ByName"), ByName);
+  EXPECT_EQ(Contents("FromStream", "ByName"), ByName);
 }
 
 TEST_F(RemoteTableEndToEndTest, TransferNamesLeadingOutOfTheTransferFolderAreRefused) {
